The greedy-equals findings are vague for several common mistakes. "X += 1", "X >= 5", "* = $2000" and ">x = 5" all get the same general note about what a name consists of. "X = A >= B" is only told to write one '=' and one value. An assignment with nothing before its '=', as in "X := 5", has no message of its own. These findings should say what is wrong in each case and what to write here instead. Where the repair is certain, they should offer it as a fix, so that users can correct the line straight away.

visitAssignment splits statement.rest at the first '=' and trims the part in front to get the name. A name that isUsableName refuses, or that begins with '>', gets one report: the '=' makes the statement an assignment to that name, so it makes no bytes. The only part that can tell the user what to do is the note from adviceForName, and its last return is a general sentence about letters, digits and '_'. This fallback is where the message fails people.

Take "X += 1". The text before the '=' is "X +", so the name is "X +", and its first word is "X". Provided that "X" is neither a foreign word nor a macro, the note is "a name consists of letters, digits and '_', and stands alone before the '='". That is true, but it does not tell someone used to other languages that a name cannot be changed at all. With the new lines, adviceForOperator sees the '+' directly in front of the '=' and answers that a name has one value everywhere, and that the result needs a name of its own.

"X >= 5" has the same weakness, but the cause is a comparison. The signs therefore fall into two groups, comparingSigns and changingSigns. The shifts "<<=" and ">>=" end with a comparing sign although they change a value, so I test for a doubled sign first. The function looks at the untrimmed text, which is why adviceForName now receives everything before the '=' and trims it itself. In "X + = 1" the plus and the '=' are not joined, so that line keeps the general sentence.

The new advice comes after the existing answers, directly before the general sentence. The answer for a first word that begins a statement is more specific than anything I can derive from the last sign, so "CMP #5 >= 3" still gets the note to leave the '=' out. Putting the operator test at the top of adviceForName would be simpler to read, but it would override notes that already fit.

"* = $2000" is the usual way to set the address in many assemblers. Here the name is "*", and unless an earlier check takes the line, it gets the general sentence as well. The new note names .org for the address and .space for leaving bytes free. The fix replaces everything from the '*' up to the value with ".org ", so both "* = $2000" and "*=$2000" become ".org $2000". The single space at the end matters, because the directive is spelled with one.

That fix must not be offered for every value. In "* = * + 16" the value counts from the current address, and ".org * + 16" would very likely be just as wrong. The note with .space is the useful hint there, so a value that contains '*' gets the note alone. I treat a value with a further '=' the same way, because it is misread itself, and an empty value, because a bare .org repairs nothing.

A name such as ">x" is refused by an explicit comparison in visitAssignment, yet the note never mentions the '>'. The new note says that a '>' in front is for labels, and the fix drops that one character. I do this only when the remainder can take a value. After ">LDA = 5" the fix would leave "LDA = 5", which is an instruction with an odd operand, so canTakeValue also refuses words that begin a statement. Such a line keeps the general sentence.

An empty name is the awkward case. It probably arises from "X := 5", where X is read as a label and the rest is "= 5". If isUsableName refuses an empty text, the present report speaks of an assignment to '' and points at an empty place. If it accepts one, name.front() is called on an empty view, which is undefined. Neither is good, so visitAssignment now handles name.empty() before the other test. The report points at the '=' and says that no name stands before it.

When the label could take the value, the note says that an assignment has no colon, and the fix removes the colon, so "X := 5" becomes "X = 5". The first colon of statement.text is the one after the label, because the label is stored without its colon. Without a suitable label, the note asks for a name before the '='. I build this in missingNameReport, a function of the unnamed namespace, because a new member would need a change in the header.

The check for a second '=' can use the same operator advice. For "X = A >= B" the value is "A >= B", and the present note is "write one '=' and one value". Passing the part of the value before the second '=' to adviceForOperator gives the note that nothing compares while assembling. For "X == 5" that part is empty, so the advice is empty too, and both the old note and the fix that removes the extra '=' stay as they are.

The check is still GreedyEquals, and visitAssignment still returns true after a report, so the caller in the line checks needs no change. What users notice is different notes, the new fixes, and a new text for the missing name. Any existing test that expects the general sentence for one of these inputs would need a look, and that still has to be checked.

Tests should pin the note for "X += 1", "X <<= 1", "X >= 5" and "X = A >= B", with the shift there to guard the order of the two groups. They should apply the fixes for "* = $2000", "*=$2000", ">x = 5" and "X := 5" and compare the resulting lines. The negative cases matter as much: no fix for "* = * + 16" or ">LDA = 5", the general sentence for "X + = 1", and the unchanged note and fix for "X == 5".

@@ -2,8 +2,9 @@
  * Reports statements whose colon or '=' turns them into a label or an assignment that was not
  * meant, each with a note and at times a fix. visitLabel takes labelled statements: a label that
  * is not a usable name goes to reportSeparator or reportGreedyColon, and a usable one goes through
- * visitPlainLabel, which falls back to visitOperand for a later colon. visitAssignment checks the
- * name before the '=' and a second '=' in the value. A visit returns true once it has reported.
+ * visitPlainLabel, which falls back to visitOperand for a later colon. visitAssignment checks that
+ * there is a name before the '=', that it is usable, and that the value has no second '='. A visit
+ * returns true once it has reported.
  * The set of macro call lines is built by the first isLabelOfCall and then kept.
  */
 #include "inspect/colon_checks.h"
@@ -23,8 +24,35 @@
 // the sign.
 constexpr std::string_view quotes = "\"'";
 
-// What to write in place of a comparison or an assignment that is none.
-std::string adviceForName(std::string_view name, const MacroTable& macros) {
+// The signs that other languages join with an '=' to compare, and to change the value of a name.
+constexpr std::string_view comparingSigns = "<>!";
+constexpr std::string_view changingSigns = "+-*/%&|^";
+
+// What other assemblers call the address of the next byte.
+constexpr std::string_view locationCounter = "*";
+
+// True when the name can stand before an '='. A word that begins a statement cannot.
+bool canTakeValue(std::string_view name, const MacroTable& macros) {
+  return !name.empty() && name.front() != '>' && isUsableName(name) && !beginsStatement(name, macros);
+}
+
+// What to do about an operator that ends with the '=' after this text, as "+=" and ">=" do; empty
+// when there is none.
+std::string_view adviceForOperator(std::string_view before) {
+  if (before.empty()) return {};
+  // "<<=" and ">>=" change a value, though they end like a comparison.
+  const bool isShift = before.ends_with("<<") || before.ends_with(">>");
+  if (isShift || changingSigns.find(before.back()) != std::string_view::npos) {
+    return "a name has one value everywhere, and nothing changes it: give the result a name of its own";
+  }
+  if (comparingSigns.find(before.back()) == std::string_view::npos) return {};
+  return "nothing compares while assembling: leave the comparison out";
+}
+
+// What to write in place of a comparison or an assignment that is none. `before` is all the text
+// in front of the '='.
+std::string adviceForName(std::string_view before, const MacroTable& macros) {
+  const std::string_view name = trimRight(before);
   std::string_view rest = name;
   // takeWord takes the first word off `rest`, so `word` is the start of the name.
   const std::string_view word = takeWord(rest);
@@ -37,7 +65,37 @@
   }
   // The first word begins a statement, so the '=' was read as a comparison.
   if (beginsStatement(word, macros)) return "nothing compares while assembling: leave the '=' out";
+  if (name == locationCounter) return ".org sets the address, and .space leaves bytes free";
+  if (name.starts_with('>') && canTakeValue(name.substr(1), macros)) {
+    return "a '>' in front is for labels: leave it out";
+  }
+  if (const std::string_view advice = adviceForOperator(before); !advice.empty()) return std::string(advice);
   return "a name consists of letters, digits and '_', and stands alone before the '='";
+}
+
+// Adds the fix for a name that is "*" or has a '>' in front, where the repair is certain.
+void addNameFix(Findings::Report& report, std::string_view name, std::string_view value, const MacroTable& macros) {
+  if (name == locationCounter) {
+    // A value with a '*' counts from the current address, and one with an '=' is misread itself.
+    if (!value.empty() && value.find_first_of("*=") == std::string_view::npos)
+      report.fix.emplace_back(spanOf(name, value.substr(0, 0)), ".org ");
+  } else if (name.starts_with('>') && canTakeValue(name.substr(1), macros)) {
+    report.fix.emplace_back(name.substr(0, 1), "");
+  }
+}
+
+// For an assignment with nothing before its '=', such as the rest of "X := 5" after the label X.
+Findings::Report missingNameReport(const Statement& statement, size_t equals, const MacroTable& macros) {
+  Findings::Report report{
+      .at = statement.rest.substr(equals, 1),
+      .text = concat({"the '=' makes ", extentOf(statement), " an assignment, but no name stands before it"})};
+  if (canTakeValue(statement.label, macros)) {
+    report.addNote("an assignment has no colon: leave it out");
+    report.fix.emplace_back(statement.text.substr(statement.text.find(':'), 1), "");
+  } else {
+    report.addNote("write a name before the '='");
+  }
+  return report;
 }
 
 }  // namespace
@@ -140,13 +198,20 @@
 bool ColonChecks::visitAssignment(const Statement& statement) {
   // The split is at the first '=', which an assignment has.
   const size_t equals = statement.rest.find('=');
-  const std::string_view name = trimRight(statement.rest.substr(0, equals));
+  const std::string_view before = statement.rest.substr(0, equals);
+  const std::string_view name = trimRight(before);
   const std::string_view value = trimLeft(statement.rest.substr(equals + 1));
+  const MacroTable& macros = program_.notes.macros;
+  if (name.empty()) {
+    reporter_.add(Check::GreedyEquals, statement, missingNameReport(statement, equals, macros));
+    return true;
+  }
   if (!isUsableName(name) || name.front() == '>') {
     Findings::Report report{.at = name,
                             .text = concat({"the '=' makes ", extentOf(statement), " an assignment to ", inQuotes(name),
                                             ", so it makes no bytes"})};
-    report.addNote(adviceForName(name, program_.notes.macros));
+    report.addNote(adviceForName(before, macros));
+    addNameFix(report, name, value, macros);
     reporter_.add(Check::GreedyEquals, statement, std::move(report));
     return true;
   }
@@ -156,7 +221,8 @@
   Findings::Report report{
       .at = value.substr(second, 1),
       .text = concat({inQuotes(value), " is the value: a second '=' is part of it, and no operator"})};
-  report.addNote("write one '=' and one value");
+  const std::string_view advice = adviceForOperator(value.substr(0, second));
+  report.addNote(advice.empty() ? "write one '=' and one value" : advice);
   // Only a value that begins with the second '=' and has no third is fixed: "X == 5" has the value
   // "= 5", and removing that '=' leaves "X = 5".
   if (second == 0 && value.size() > 1 && value.find('=', 1) == std::string_view::npos)
